The video benchmark's main function is hard to follow, and parts of it are written twice. The seek and decoding comparisons each carry their own loop of alternating runs and their own medians, so a change to how the two sides are sampled has to be made in both. The 1080p clip used for decoding and memory is loaded by a literal file name that must match the naming format by hand. Please have the sampling and the clip file names each defined in one place, and let main read as a short sequence of measurements. The measurements, their order and the printed results must stay as they are.

The block in main does three jobs in a row: it compares seeks, it compares decoding throughput, and it measures resident memory. Each job has its own local variables, comments and printf calls, and they share one scope. To check any one of them, I have to read past the others and work out which variables still matter.

The clearest duplication is the sampling. Both comparisons declare the vectors ours and theirs, loop kRuns times, push one time from each side per turn, and then call Median on the two vectors. The only differences are the functions that are called and what is done with the medians. The reason for alternating the sides, that a slow change in the machine's load should touch both, is explained in the seek loop only, although the decoding loop relies on it just as much.

That matters because the sampling is the method of this benchmark. If someone adds a warm-up run or swaps which side goes first, and does so in only one loop, the seek ratios and the decoding ratios are no longer produced the same way. Nothing in the output would reveal it. One function that owns the loop removes that risk, and the comment about taking turns then covers both comparisons.

I call that function Compare. It takes two callables, each of which returns the seconds that one run took, and it returns a small Medians struct with the fields ours and reference. I considered having it return the ratio as well, but the two callers read their ratio in opposite directions. The seek ratio is our time over the reference time, so above 1 means slower. The decoding ratio is our frames per second over the reference's, so above 1 means faster. Leaving the ratio to each caller keeps that difference explicit next to the comment that explains it.

I also considered letting Compare read the clock itself, since a helper that calls a function repeatedly is an obvious place for it. I decide against that. The callables already return the seconds they measured, and a clock around the whole call would also count whatever happens while the callee's locals are destroyed. That would change what is measured, which a refactor must not do. Passing the callables as std::function adds a small indirect call, but it is outside the period that each run reports.

A worked example shows that the numbers stay the same. Suppose five runs of our side take 12, 10, 11, 30 and 10 ms, and the reference takes 10 ms each time. Today the sorted values for our side are 10, 10, 11, 12 and 30, Median picks index 5 / 2 = 2, which is 11 ms, and the seek line prints ours 11.0, reference 10.0 and ratio 1.10. With Compare, the same samples are collected in the same order and go through the same Median, so the medians are again 0.011 and 0.010 seconds and the printed line is identical.

The decoding side behaves the same way. If our median is 1.0 second and the reference's is 1.25 seconds, the present code divides kFrames by each and prints a ratio of 1.25. The new code does the same two divisions on the two fields. I keep the ratio as fpsOurs / fpsTheirs and do not shorten it to a quotient of the times, so not even the floating-point rounding changes.

The second weakness is the clip's file name. Encoding::Name() builds the label, the ffmpeg command and the seek loop each append ".mp4" to it, and main also loads "1920x1080_gop60_b.mp4" as a literal. The comment above Encoding admits that a change to the format has to be repeated there. If the two ever disagreed, Load would find no such file and return a null pointer, which main dereferences at once, so the mistake would surface as a crash with no useful message.

I give Encoding a FileName() that adds the extension to Name(), and I describe the clip used for decoding and memory as an Encoding constant, kBig, with size "1920x1080", interval 60 and B-frames on. Its Name() is "1920x1080_gop60_b", so FileName() gives exactly the name that is loaded today. For an encoding without B-frames the label still ends in "_nob", and its file is "1920x1080_gop60_nob.mp4" as before. Name() stays the label in the seek output, so no result line gains an extension.

One dependency remains: kBig still has to be one of the encodings that main generates. I could search the vector for it instead, but that would need a failure path for a case that cannot occur while the list holds that combination. A short comment on the constant states the requirement, and the naming format at least no longer has to be kept in step by hand.

With those pieces in place, each measurement becomes a function of its own: CompareSeeks, CompareDecoding and MeasureMemory. CompareSeeks needs the world and the encodings, because it loads every clip. The other two need just the one clip, so I pass them that clip and not the world. They can share the reference because Load caches its assets and returns the same object for the same path. Main still loads that clip after the seek comparison, as it does now.

The order of the calls needs care, because the memory figures depend on it. The idle baseline is meant to include whatever the process still holds from the earlier runs, so MeasureMemory has to come last and must take its baseline before it creates its Player. Both stay true. The Player now goes away when MeasureMemory returns, which is still before the world is destroyed and before the clips are deleted.

The memory measurement also has its own small repetition: the same loop of thirty advances of 1 / kRate appears twice, once before the playing figure is read and once after Preload. Since thirty advances of 1/30 s are one second of playback, I put this on Player as PlaySecond() and let kRate bound the loop, so the step and the count cannot drift apart. The loop still runs 30 times. The wait for preloaded, the 300000 microsecond sleep and the division by 3 all stay, because they define what the figures mean.

There is no natural unit test for a benchmark's main, and adding one would mean exposing functions that are private to this program. What should be checked is that it still builds and that a run prints the same set of result labels in the same order: the seek lines, the two seek summaries, the two decoding lines and the three memory lines. The values themselves vary between runs, so comparing them exactly would prove nothing.

@@ -48,6 +48,23 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The middle time of each side, in seconds.
+struct Medians {
+    double ours;
+    double reference;
+};
+
+// Runs each side kRuns times; a side returns the seconds that its run took.
+Medians Compare(const std::function<double()>& ours, const std::function<double()>& reference) {
+    std::vector<double> oursSeconds, referenceSeconds;
+    for (int i = 0; i < kRuns; ++i) {
+        // The two sides take turns, so a slow change in the machine's load touches both.
+        oursSeconds.push_back(ours());
+        referenceSeconds.push_back(reference());
+    }
+    return {Median(oursSeconds), Median(referenceSeconds)};
 }
 
 // Ends the process, so callers carry on without checking anything, even inside a callback or a
@@ -165,6 +182,11 @@
             [this] { ended = true; },
         });
     }
+
+    // One second of playback, a frame per advance.
+    void PlaySecond() {
+        for (int i = 0; i < kRate; ++i) video.Advance(1 / kRate);
+    }
 };
 
 double OursSeek(const Engine::VideoClip& clip, std::int64_t target) {
@@ -199,6 +221,17 @@
     return Seconds(start);
 }
 
+void CompareDecoding(const Engine::VideoClip& clip) {
+    for (int threads : {1, 4}) {
+        const auto [ours, reference] =
+            Compare([&] { return OursDecodeAll(clip, threads); }, [&] { return ReferenceDecodeAll(clip.fullPath(), threads); });
+        // Frames per second, so this ratio reads the other way round from the seek ratios:
+        // above 1 means ours is faster.
+        const double fpsOurs = kFrames / ours, fpsTheirs = kFrames / reference;
+        std::printf("decode_1080p_threads%d_fps: ours %.1f reference %.1f ratio %.2f\n", threads, fpsOurs, fpsTheirs, fpsOurs / fpsTheirs);
+    }
+}
+
 // Resident memory of this process, in megabytes.
 double ResidentMegabytes() {
     // The kernel reports the figure in kB, so 204800 gives 200. The result is 0 when the file
@@ -212,14 +245,61 @@
     return kb / 1024;
 }
 
-// Name() is both the clip's file name and the label in the results. main also loads
-// "1920x1080_gop60_b.mp4" by its literal name, so a change to the format has to be made there too.
+// Has to run after the comparisons, so memory the process still holds from them is in the
+// baseline and drops out of the differences.
+void MeasureMemory(const Engine::VideoClip& clip) {
+    const double idle = ResidentMegabytes();
+    Player player(4);
+    player.video.Open(clip, 0);
+    player.video.SetPlaying(true);
+    // Gets the session going before its memory is read.
+    player.PlaySecond();
+    const double playing = ResidentMegabytes();
+    player.video.Preload({{&clip, 100}, {&clip, 170}, {&clip, 250}});
+    player.PlaySecond();
+    while (!player.video.preloaded(clip)) player.video.Advance(0);
+    // Every preloaded session has filled its queue by now.
+    usleep(300000);
+    const double preloaded = ResidentMegabytes();
+    std::printf("memory_1080p_playing_mb: %.0f\n", playing - idle);
+    // Three positions of the same clip were preloaded, hence the division: a rise from 250 to
+    // 400 MB is 50 for each session.
+    std::printf("memory_1080p_preloaded_session_mb: %.0f\n", (preloaded - playing) / 3);
+    std::printf("memory_1080p_playing_and_3_preloaded_mb: %.0f\n", preloaded - idle);
+}
+
+// Name() is the label in the results, FileName() the clip's file in the resources folder.
 struct Encoding {
     const char* size;
     int gop;
     bool bFrames;
     std::string Name() const { return std::string(size) + "_gop" + std::to_string(gop) + (bFrames ? "_b" : "_nob"); }
+    std::string FileName() const { return Name() + ".mp4"; }
 };
+
+// The clip for decoding and memory. It has to be one of the encodings that main makes.
+constexpr Encoding kBig{"1920x1080", 60, true};
+
+void CompareSeeks(Engine::World& world, const std::vector<Encoding>& encodings) {
+    std::vector<double> ratios;
+    for (const auto& e : encodings) {
+        const auto& clip = *world.assets().Load<Engine::VideoClip>(e.FileName());
+        // The targets vary the distance from the keyframe. Frame 149 lies 14 frames after one
+        // at interval 15, 29 at 60 and 149 at 250; frame 248 is 248 frames in at interval 250,
+        // the longest run here; 299 is the clip's last frame.
+        for (std::int64_t target : {0, 7, 149, 248, 299}) {
+            const auto [ours, reference] =
+                Compare([&] { return OursSeek(clip, target); }, [&] { return ReferenceSeek(clip.fullPath(), target); });
+            const double ratio = ours / reference;
+            ratios.push_back(ratio);
+            std::printf("seek_%s_frame%lld_ms: ours %.1f reference %.1f ratio %.2f\n", e.Name().c_str(), static_cast<long long>(target),
+                        ours * 1000, reference * 1000, ratio);
+        }
+    }
+    // Twelve encodings with five targets give 60 ratios. Above 1 means ours is slower.
+    std::printf("seek_ratio_median: %.2f\n", Median(ratios));
+    std::printf("seek_ratio_worst: %.2f\n", *std::max_element(ratios.begin(), ratios.end()));
+}
 
 }  // namespace
 
@@ -242,7 +322,7 @@
         const std::string command = "ffmpeg -v error -y -f lavfi -i testsrc2=size=" + std::string(e.size) +
                                     ":rate=30:duration=10 -c:v libx264 -preset veryfast -g " + std::to_string(e.gop) +
                                     " -keyint_min " + std::to_string(e.gop) + " -sc_threshold 0 -bf " + (e.bFrames ? "3" : "0") +
-                                    " -pix_fmt yuv420p " + (dir / (e.Name() + ".mp4")).string() + " >/dev/null 2>&1";
+                                    " -pix_fmt yuv420p " + (dir / e.FileName()).string() + " >/dev/null 2>&1";
         if (std::system(command.c_str()) != 0) Fail("can't make the clips with ffmpeg");
     }
 
@@ -250,64 +330,10 @@
         // This block ends before the clips are deleted, so the world and the last player are gone
         // by then.
         Engine::World world(Engine::SimBackends(dir.string()));
-        std::vector<double> ratios;
-        for (auto& e : encodings) {
-            const auto& clip = *world.assets().Load<Engine::VideoClip>(e.Name() + ".mp4");
-            // The targets vary the distance from the keyframe. Frame 149 lies 14 frames after one
-            // at interval 15, 29 at 60 and 149 at 250; frame 248 is 248 frames in at interval 250,
-            // the longest run here; 299 is the clip's last frame.
-            for (std::int64_t target : {0, 7, 149, 248, 299}) {
-                std::vector<double> ours, theirs;
-                for (int i = 0; i < kRuns; ++i) {
-                    // The two sides take turns, so a slow change in the machine's load touches
-                    // both.
-                    ours.push_back(OursSeek(clip, target));
-                    theirs.push_back(ReferenceSeek(clip.fullPath(), target));
-                }
-                const double ratio = Median(ours) / Median(theirs);
-                ratios.push_back(ratio);
-                std::printf("seek_%s_frame%lld_ms: ours %.1f reference %.1f ratio %.2f\n", e.Name().c_str(), static_cast<long long>(target),
-                            Median(ours) * 1000, Median(theirs) * 1000, ratio);
-            }
-        }
-        // Twelve encodings with five targets give 60 ratios. Above 1 means ours is slower.
-        std::printf("seek_ratio_median: %.2f\n", Median(ratios));
-        std::printf("seek_ratio_worst: %.2f\n", *std::max_element(ratios.begin(), ratios.end()));
-
-        const auto& big = *world.assets().Load<Engine::VideoClip>("1920x1080_gop60_b.mp4");
-        for (int threads : {1, 4}) {
-            std::vector<double> ours, theirs;
-            for (int i = 0; i < kRuns; ++i) {
-                ours.push_back(OursDecodeAll(big, threads));
-                theirs.push_back(ReferenceDecodeAll(big.fullPath(), threads));
-            }
-            // Frames per second, so this ratio reads the other way round from the seek ratios:
-            // above 1 means ours is faster.
-            const double fpsOurs = kFrames / Median(ours), fpsTheirs = kFrames / Median(theirs);
-            std::printf("decode_1080p_threads%d_fps: ours %.1f reference %.1f ratio %.2f\n", threads, fpsOurs, fpsTheirs, fpsOurs / fpsTheirs);
-        }
-
-        // Taken after the earlier runs, so memory the process still holds from them is in the
-        // baseline and drops out of the differences.
-        const double idle = ResidentMegabytes();
-        Player player(4);
-        player.video.Open(big, 0);
-        player.video.SetPlaying(true);
-        // Thirty advances of 1/30 s play one second, which gets the session going before its
-        // memory is read.
-        for (int i = 0; i < 30; ++i) player.video.Advance(1 / kRate);
-        const double playing = ResidentMegabytes();
-        player.video.Preload({{&big, 100}, {&big, 170}, {&big, 250}});
-        for (int i = 0; i < 30; ++i) player.video.Advance(1 / kRate);
-        while (!player.video.preloaded(big)) player.video.Advance(0);
-        // Every preloaded session has filled its queue by now.
-        usleep(300000);
-        const double preloaded = ResidentMegabytes();
-        std::printf("memory_1080p_playing_mb: %.0f\n", playing - idle);
-        // Three positions of the same clip were preloaded, hence the division: a rise from 250 to
-        // 400 MB is 50 for each session.
-        std::printf("memory_1080p_preloaded_session_mb: %.0f\n", (preloaded - playing) / 3);
-        std::printf("memory_1080p_playing_and_3_preloaded_mb: %.0f\n", preloaded - idle);
+        CompareSeeks(world, encodings);
+        const auto& big = *world.assets().Load<Engine::VideoClip>(kBig.FileName());
+        CompareDecoding(big);
+        MeasureMemory(big);
     }
     fs::remove_all(dir);
     return 0;
